The show can look for its two screenshot files in a second folder, the program's data folder, when its own directory does not hold them. Today the whole-show tests give a run only one folder, so a regression in that lookup would go unnoticed here.

Please cover it for the complete show. A file the directory lacks comes from the data folder and the show stays the same. A good file in the directory wins over a bad one in the data folder. A broken first file in the directory is still reported. A second file that is in neither place ends the show as not found.

The service options of a run carry two paths: `directory`, where image files are looked up, and `data_directory`, where a file that `directory` does not hold is looked up next. An empty `data_directory` means there is no second place. The whole-show tests leave that second path at its default. `failing_show` builds `ServiceOptions{scratch.path()}`, and the first test uses a `PageRun` on `built_screenshot_dir`. Both say nothing about a data folder.

That matters because an installed program probably depends on the second path. A user starts the show from an arbitrary working directory, and the screenshots come from the data folder. If the option stopped reaching the file service, or if the two folders were swapped, the runs here would still pass. I want that mistake to show up in the test of the complete show.

The rule that I need to pin down has four parts. A name without an entry in the directory is looked up in the data folder. A name that is in the directory is taken from there. If the file there is bad, its fault is reported and the data folder is not used to hide it. A name in neither folder gives the "File not found" report. Each part can be observed from outside through the exit status, the captured output, the pauses and the screen.

For the first part, the strongest claim is that the show is the same as usual. I run it once from `built_screenshot_dir` as a reference. Then I run it three times with `built_screenshot_dir` as the data folder and a scratch directory that holds nothing, then `fmkit.sc1` alone, then `fmkit.sc2` alone. The mixed cases matter because they show that the lookup is made for each file by itself, and not once for the whole run.

Each of those runs has to end with `exit_status_orderly`, write nothing and make the usual fourteen pauses. I also compare the pixels of every pause's frame with those of the reference run. The headless clock is virtual and the random sequence starts from the same state on every run, so equal frames are a fair expectation. Durations alone would not notice a wrong picture on the screen.

The expected pause lengths are written inside the first test, and the new tests need the same list. I do not want a second copy of those fourteen numbers, so I move the checks into `expect_full_pauses`, which takes a `PauseLog`. It keeps the size assertion, the comparison of each duration within 1e-9 and the sum of 115 seconds.

The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pauses still stops the test as it does today. This is also needed for safety in the new loop, which indexes the reference pauses with the same `i` and relies on both logs having fourteen entries.

For precedence, equal files in both folders would prove nothing, because either choice gives the same show. So I put one-byte files named `fmkit.sc1` and `fmkit.sc2` into the data folder and use `built_screenshot_dir` as the directory. A memory-image file begins with a seven-byte header whose signature is 0xFD, so a single zero byte cannot load. If the data folder were read first, the run would fail. With the right order it ends normally and writes nothing.

The reverse case has a one-byte `fmkit.sc1` in the directory and the good files in the data folder. The run has to end with `exit_status_failure`. I check that the output is not empty and that `file_not_found_address` gives an empty string for it, since the file does exist. I do not pin the exact wording of the report, because that wording probably belongs to a test of the file service itself. At most seven pauses may have run, the same bound that the missing-file test already uses for a show that never reaches a pause of the screenshot page.

For a file in neither folder, `failing_show` already does most of the work: it sets up the folder, runs the show and checks the report. It only lacks a way to describe a data folder. I add a last parameter, `in_data_folder`, an optional list of names that defaults to `std::nullopt`. The calls with three arguments keep their meaning, because without a list `data_directory` stays empty. The optional also keeps "no data folder" apart from "an empty data folder", which a plain list could not do.

Take the call `failing_show({}, log, status)`. Under the present lines nothing is copied, and the run has an empty scratch directory and no second path. The new lines do the same for that call. With a fourth argument that names `fmkit.sc1`, the scratch directory is still empty, but the data folder holds the first screenshot. The first load succeeds from there and the second finds nothing in either folder.

That second call has a precise result to check: the status is `exit_status_failure`, and the last screen shows the block of `fmkit.sc1` at 1, 1. The picture proves that the data folder was read before the failure, so the report cannot come from the first file. I put this at the end of the existing test for a missing second file, since it is the same ending reached through the other folder.

The copying of built files is now needed in the new tests as well as for both folders of `failing_show`, so I give it a small function, `copy_built`, that takes the names and a `TempDir`. I considered giving `PageRun` a second folder instead. It lives in a shared support header and other tests probably use it, while a plain `HeadlessRun` with an observer already does everything these cases need.

The new parameter uses `std::optional`, so the file should include `<optional>` itself and not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention the two folders. Nothing in the program changes. The whole-show tests run the complete show a few more times, but pauses cost only virtual time on the headless back end, so I expect the extra cost to be small.

@@ -1,10 +1,12 @@
 // The whole show, headless, from start to end: its fourteen pauses, the words
-// each of them begins with, and its end after a missing screenshot file.
+// each of them begins with, the two folders its screenshots may lie in, and its
+// end after a missing screenshot file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,66 @@
 using test::built_screenshot_dir;
 using test::shows_block;
 
+// Expects the pauses of a whole show that no key cuts short: fourteen, of 115
+// seconds in all.
+void expect_full_pauses(const test::PauseLog& log) {
+    const std::vector<double> expected{99, 1, 1, 1, 1, 1, 3, 1, 0.5, 0.5, 1, 1, 1, 3};
+    const std::vector<double> durations = log.durations();
+    ASSERT_EQ(durations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(durations[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(std::accumulate(durations.begin(), durations.end(), 0.0), 115.0, 1e-9);
+}
+
 // Needs the map comments and the drawing primitives: six of the fourteen
 // pauses belong to the map page.
 TEST(WholeShow, RunsFromStartToEndInFourteenPausesOf115Seconds) {
     test::PageRun show(built_screenshot_dir);
     EXPECT_EQ(show.run.run([](Services& sv) { run_presentation(sv); }), exit_status_orderly);
-    const std::vector<double> expected{99, 1, 1, 1, 1, 1, 3, 1, 0.5, 0.5, 1, 1, 1, 3};
-    const std::vector<double> durations = show.log.durations();
-    ASSERT_EQ(durations.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(durations[i], expected[i], 1e-9) << i;
-    EXPECT_NEAR(std::accumulate(durations.begin(), durations.end(), 0.0), 115.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pauses(show.log));
     EXPECT_EQ(show.run.platform.elapsed_ms(), 115'000);
     // The show ends on a cleared text screen, with nothing written.
     EXPECT_EQ(show.run.services.screen.state().mode(), 0);
     EXPECT_EQ(show.run.output.str(), "");
+}
+
+// Copies the named files of the built ones into the folder.
+void copy_built(const std::vector<std::string>& names, const test::TempDir& folder) {
+    for (const std::string& name : names) std::filesystem::copy_file(built_screenshot_dir / name, folder / name);
+}
+
+// Each file is looked up by itself, so the two may come from different folders.
+TEST(WholeShow, AFileTheDirectoryLacksComesFromTheDataFolder) {
+    test::PageRun usual(built_screenshot_dir);
+    EXPECT_EQ(usual.run.run([](Services& sv) { run_presentation(sv); }), exit_status_orderly);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pauses(usual.log));
+    const std::vector<std::vector<std::string>> in_directory{{}, {"fmkit.sc1"}, {"fmkit.sc2"}};
+    for (const std::vector<std::string>& present : in_directory) {
+        SCOPED_TRACE("in the directory: " + ::testing::PrintToString(present));
+        test::TempDir scratch;
+        copy_built(present, scratch);
+        test::PauseLog log;
+        test::HeadlessRun run({}, ServiceOptions{scratch.path(), built_screenshot_dir});
+        run.services.display.set_observer(&log);
+        EXPECT_EQ(run.run([](Services& sv) { run_presentation(sv); }), exit_status_orderly);
+        EXPECT_EQ(run.output.str(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_full_pauses(log));
+        for (std::size_t i = 0; i < log.pauses.size(); ++i) {
+            EXPECT_TRUE(log.pauses[i].frame.pixels == usual.log.pauses[i].frame.pixels) << "pause " << i + 1;
+        }
+    }
+}
+
+TEST(WholeShow, TheDirectorysFilesComeBeforeTheDataFolders) {
+    // Files of one byte, which no load accepts.
+    test::TempDir data;
+    data.write("fmkit.sc1", {0});
+    data.write("fmkit.sc2", {0});
+    test::PauseLog log;
+    test::HeadlessRun run({}, ServiceOptions{built_screenshot_dir, data.path()});
+    run.services.display.set_observer(&log);
+    EXPECT_EQ(run.run([](Services& sv) { run_presentation(sv); }), exit_status_orderly);
+    EXPECT_EQ(run.output.str(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_full_pauses(log));
 }
 
 // The address in a report of 53 "File not found", or the empty string when
@@ -110,14 +158,20 @@
     EXPECT_TRUE(log.texts[8].text.new_lines.empty());
 }
 
-// Runs the whole show with only the named files of the built ones present and
-// gives the address in the report.
-std::string failing_show(const std::vector<std::string>& present, test::PauseLog& log, int& status) {
+// Runs the whole show with only the named files of the built ones present in
+// its directory, and only those of in_data_folder in its data folder (left out:
+// the run has no data folder), and gives the address in the report.
+std::string failing_show(const std::vector<std::string>& present, test::PauseLog& log, int& status,
+                         const std::optional<std::vector<std::string>>& in_data_folder = std::nullopt) {
     test::TempDir scratch;
-    for (const std::string& name : present) {
-        std::filesystem::copy_file(built_screenshot_dir / name, scratch.path() / name);
-    }
-    test::HeadlessRun run({}, ServiceOptions{scratch.path()});
+    test::TempDir data;
+    copy_built(present, scratch);
+    ServiceOptions options{scratch.path()};
+    if (in_data_folder) {
+        copy_built(*in_data_folder, data);
+        options.data_directory = data.path();
+    }
+    test::HeadlessRun run({}, options);
     run.services.display.set_observer(&log);
     status = run.run([](Services& sv) { run_presentation(sv); });
     const std::string address = file_not_found_address(run.output.str());
@@ -142,6 +196,13 @@
 
     test::PauseLog first_log;
     EXPECT_NE(failing_show({"fmkit.sc2"}, first_log, status), address) << "each load has an address of its own";
+
+    // The same end when the data folder gives the first file and lacks the second.
+    test::PauseLog data_log;
+    failing_show({}, data_log, status, std::vector<std::string>{"fmkit.sc1"});
+    EXPECT_EQ(status, exit_status_failure);
+    ASSERT_TRUE(data_log.last.has_value());
+    EXPECT_TRUE(shows_block(*data_log.last, built_screenshot("fmkit.sc1"), 1, 1, 349));
 }
 
 TEST(WholeShow, AMissingFirstFileLeavesTheClearedScreen) {
@@ -154,5 +215,18 @@
     EXPECT_TRUE(std::all_of(log.last->pixels.begin(), log.last->pixels.end(), [](std::uint8_t p) { return p == 0; }));
 }
 
+TEST(WholeShow, ABrokenFileInTheDirectoryIsNotHiddenByTheDataFolder) {
+    test::TempDir scratch;
+    scratch.write("fmkit.sc1", {0});
+    test::PauseLog log;
+    test::HeadlessRun run({}, ServiceOptions{scratch.path(), built_screenshot_dir});
+    run.services.display.set_observer(&log);
+    EXPECT_EQ(run.run([](Services& sv) { run_presentation(sv); }), exit_status_failure);
+    // Reported, but not as a file that is missing.
+    EXPECT_NE(run.output.str(), "");
+    EXPECT_EQ(file_not_found_address(run.output.str()), "");
+    EXPECT_LE(log.pauses.size(), 7u);
+}
+
 }  // namespace
 }  // namespace torveld
